The audio fixtures cannot produce every tagged file the tests may need. Tagging an "aac" file stops with an unknown format error, although that format can be generated, so a test has to call another tagging tool by hand. Opus and AIFF files can be neither generated nor tagged. Please let the tagging helper accept "aac", and let both the generating and the tagging helper accept "opus" and "aiff", with title, artist, album and picture working as they do for the other formats. Files in the formats already supported must come out tagged as they are today.

The fixtures work in two steps: makeAudio writes an untagged file, and tagWithMutagen then edits that file in place with a small Python script that branches on the format word. The comment at the top says the second step must be given the same format as the first. That rule breaks down for "aac". The generating helper is documented to write it as ADTS, but the script has branches only for mp3, wav, m4a, flac and ogg.

With the present script, the arguments "aac", a path and the title "Raw" match none of the branches. They reach the last else, where sys.exit prints "unknown format aac" and ends with a non-zero status. The command runner treats such a status as a test failure. I know of an import test that tags raw AAC by calling mid3v2 itself, which is the kind of detour these helpers should make unnecessary.

ADTS is a plain sequence of frames with no container, so there is no internal place for tags. The usual convention is an ID3 tag in front of the audio, and that is what the mp3 branch already does: it tries ID3(path), falls back to an empty ID3() on ID3NoHeaderError, adds the frames and saves to the path. Nothing in those steps parses MP3 audio. The smallest correct change is therefore to let that branch match both words, and I add a comment because sharing an mp3 branch with AAC looks odd at first sight.

Opus and AIFF are missing from both steps. They are worth adding together because each one is close to a format that is already covered. Opus sits in the same Ogg container as Vorbis and uses the same style of comments, while AIFF keeps its ID3 tag in a chunk as WAV does. Code that recognises files by their leading bytes could probably confuse either pair, so real samples of both are useful to tests.

That closeness also decides the structure of the script. The wav branch adds a tag object when audio.tags is None, fills in the frames and saves, and mutagen's AIFF class offers the same interface. I move those steps into save_with_id3_chunk, and each branch then only imports its class and passes in the opened file. Copying the branch would work too, but any later change to the chunk handling would have to be made twice.

The three lines that set title, artist and album already appear twice, once for flac and once for ogg, and Opus would make a third copy. They become vorbis_comments. The two formats do differ in how they store a picture: FLAC has a picture block of its own, while Ogg carries the same block as base64 text under metadata_block_picture. So save_ogg handles the Ogg side for Vorbis and Opus, and the flac branch keeps its own add_picture call. In both paths the order remains comments, then picture, then save, so flac and ogg files get the same tags as now.

As an example, take "opus" with the title "Title" and the other fields empty. Today the script exits with "unknown format opus". With the new branch, OggOpus opens the file, vorbis_comments sets title to a list holding "Title", and the empty artist and album are skipped by their own conditions. The picture is None in this case, so no metadata_block_picture is written, and the file is saved in place.

For generating AIFF I use sox, which the helper already needs for the source tone. I pass the type with -t aiff, because otherwise sox would derive it from the extension of the target path, and a test may well want a misleading or missing extension. Sox also stores a default comment in the output header when none is given. The generated file is supposed to carry no tags, so the command passes an empty --comment to suppress that text.

For Opus I stay with gst-launch-1.0, which the m4a branch already uses, rather than calling a separate encoder program. The source tone is at 22050 Hz, which is not a rate the Opus encoder accepts, so a pipeline copied from the m4a branch with only the encoder and muxer swapped would fail to negotiate. An audioresample element after audioconvert lets GStreamer choose a supported rate. The test environment needs the opusenc and oggmux elements; both normally belong to the base plugin set, but this still has to be checked where the tests run.

The format words themselves need a decision. I choose "opus" rather than making it a variant of "ogg", because "ogg" already means Vorbis in both steps and callers depend on that. "aiff" follows the same pattern as "wav". No signature changes, since the format is already a string, and calls with the existing words keep their branches. The comment at the top gains the full list of words, and the comment above the script says which kind of tag each format receives. The list in the public declaration's comment probably deserves the two new words as well, but that can follow separately.

A few edge cases follow from the design. A second tagging of an AAC file finds the ID3 tag written by the first one and adds to it, as happens with mp3. For AIFF, add_tags runs only if the file has no tag chunk yet, so an existing tag is extended and not replaced. A picture in AAC or AIFF is written through id3_frames, which states image/jpeg whatever the bytes are, and the Ogg path takes its block from flac_picture, which states the same type.

A test should generate and tag one file for each of "aac", "opus" and "aiff" with all four fields, then read the values back and compare the picture bytes. It should also pin down that a field left empty is absent after tagging, and that a fresh AIFF file has no comment from sox. For the moved code, the existing flac tests cover part of it, and reading back a tagged wav and a tagged ogg file would cover the rest.

@@ -2,7 +2,8 @@
  * Produces small audio files, tags and picture bytes for tests by driving command-line tools
  * through the shell. Paths and tag values pass through shellQuote before they join a command line.
  * makeAudio comes first and writes the untagged file; tagWithMutagen then edits that same file in
- * place, so it must be given the same format. Helper files sit beside the target under longer
+ * place, so it must be given the same format. Both know mp3, m4a, aac, flac, ogg (Vorbis), opus,
+ * wav and aiff. Helper files sit beside the target under longer
  * names and are removed at the end.
  */
 #include "tests/unit/support/audio_fixtures.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // Writes tags with mutagen: argv = format path title artist album picture-file ("" = leave out).
+// mp3, aac, wav and aiff files get ID3 frames; flac, ogg and opus files get Vorbis comments; m4a
+// files get MP4 atoms.
 constexpr const char* kMutagenScript = R"PY(
 import base64, sys
 fmt, path, title, artist, album, picture_path = sys.argv[1:7]
@@ -38,7 +41,27 @@
     block.type, block.mime, block.desc, block.data = 3, 'image/jpeg', 'cover', picture
     return block
 
-if fmt == 'mp3':
+def save_with_id3_chunk(audio):
+    # WAV and AIFF keep the ID3 tag in a chunk of its own, which an untagged file lacks.
+    if audio.tags is None:
+        audio.add_tags()
+    id3_frames(audio.tags)
+    audio.save()
+
+def vorbis_comments(audio):
+    if title: audio['title'] = [title]
+    if artist: audio['artist'] = [artist]
+    if album: audio['album'] = [album]
+
+def save_ogg(audio):
+    # Ogg has no picture block, so the FLAC one is stored as base64 text in a comment.
+    vorbis_comments(audio)
+    if picture is not None:
+        audio['metadata_block_picture'] = [base64.b64encode(flac_picture().write()).decode('ascii')]
+    audio.save()
+
+# ADTS has no place for tags inside, so an aac file gets an ID3 tag in front, as an mp3 file does.
+if fmt in ('mp3', 'aac'):
     from mutagen.id3 import ID3, ID3NoHeaderError
     try:
         tags = ID3(path)
@@ -48,11 +71,10 @@
     tags.save(path)
 elif fmt == 'wav':
     from mutagen.wave import WAVE
-    audio = WAVE(path)
-    if audio.tags is None:
-        audio.add_tags()
-    id3_frames(audio.tags)
-    audio.save()
+    save_with_id3_chunk(WAVE(path))
+elif fmt == 'aiff':
+    from mutagen.aiff import AIFF
+    save_with_id3_chunk(AIFF(path))
 elif fmt == 'm4a':
     from mutagen.mp4 import MP4, MP4Cover
     audio = MP4(path)
@@ -66,20 +88,15 @@
 elif fmt == 'flac':
     from mutagen.flac import FLAC
     audio = FLAC(path)
-    if title: audio['title'] = [title]
-    if artist: audio['artist'] = [artist]
-    if album: audio['album'] = [album]
+    vorbis_comments(audio)
     if picture is not None: audio.add_picture(flac_picture())
     audio.save()
 elif fmt == 'ogg':
     from mutagen.oggvorbis import OggVorbis
-    audio = OggVorbis(path)
-    if title: audio['title'] = [title]
-    if artist: audio['artist'] = [artist]
-    if album: audio['album'] = [album]
-    if picture is not None:
-        audio['metadata_block_picture'] = [base64.b64encode(flac_picture().write()).decode('ascii')]
-    audio.save()
+    save_ogg(OggVorbis(path))
+elif fmt == 'opus':
+    from mutagen.oggopus import OggOpus
+    save_ogg(OggOpus(path))
 else:
     sys.exit('unknown format ' + fmt)
 )PY";
@@ -132,12 +149,20 @@
   const std::string out = shellQuote(path);
   if (format == "wav") {
     run("cp " + in + " " + out);
+  } else if (format == "aiff") {
+    // The type is stated because path may have any extension. The empty comment keeps sox from
+    // storing its default text, so that the file starts without tags.
+    run("sox -q " + in + " --comment '' -t aiff " + out);
   } else if (format == "mp3") {
     run("lame --quiet " + in + " " + out);
   } else if (format == "flac") {
     run("flac --silent --force -o " + out + " " + in);
   } else if (format == "ogg") {
     run("oggenc --quiet -o " + out + " " + in);
+  } else if (format == "opus") {
+    // The Opus encoder does not accept 22050 Hz, so audioresample converts to a rate that it does.
+    run("gst-launch-1.0 -q filesrc location=" + in +
+        " ! wavparse ! audioconvert ! audioresample ! opusenc ! oggmux ! filesink location=" + out);
   } else if (format == "m4a") {
     run("gst-launch-1.0 -q filesrc location=" + in +
         " ! wavparse ! audioconvert ! voaacenc ! mp4mux ! filesink location=" + out);
